In the add-undo window tests, undoing or redoing is one statement and checking the design it leaves is another. If the application does not take the command, the fatal assertion fires inside the fixture's helper. The failure then names the helper's line, not the test's, and the test goes on to compare a design that was not changed. Make each Undo or Redo and the state expected after it a single check, reported at the line of the test that asks for it, with the reason for the failure. What the tests require must stay the same.

The fixture has two void helpers, Undo and Redo, and each wraps a RouteCommand call in ASSERT_TRUE. The tests call one of them and then compare State() with a saved vector of rectangles on the next line. Every undo or redo in these tests is therefore a pair of statements that only means something when both are read together.

The ASSERT_TRUE inside the helpers is the awkward part. A fatal gtest assertion returns from the function that contains it, and here that function is the helper, not the test body. None of the callers looks at HasFatalFailure afterwards, so "assert" promises a stop that does not happen. The failure is also recorded at the helper's own line. The toolbar test calls Undo three times and Redo twice, so that line does not tell which of the five calls went wrong.

Suppose that RouteCommand(57643), the undo command, returns false right after the second resistor has been added. Today the first failure points into Undo. The test then carries on, State() still equals both, and the comparison with first fails as a second, misleading failure about the first part having gone with the second add's undo. With the check written as EXPECT_TRUE(UndoGives(first)) there is one failure for that step, at the line in the test, and its reason is "command 57643 was not taken".

The other case is a command that is taken but leaves the wrong design. If the undo leaves two rectangles where first holds one, EXPECT_EQ fails today and prints both vectors. CommandGives compares the same two vectors with the same operator== and returns a failure that contains both of them through PrintToString. That is gtest's universal printer, so the rectangles should read much as they do now, and no information about the state is lost.

I considered keeping the helpers and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the test properly, but it adds noise to each call and still leaves the state comparison on a line of its own. It would also turn steps after which the test goes on today into steps that end it. Another choice is a void helper that runs the whole undo and redo round trip with EXPECT_EQ inside. That reports at the helper's line again unless every caller adds SCOPED_TRACE, and it does not suit the toolbar test, which undoes twice in a row before it redoes.

A function that returns ::testing::AssertionResult fits better. It is gtest's own way to write a predicate that explains its failure, and EXPECT_TRUE reports it where it is used. UndoGives and RedoGives only choose the command id, and CommandGives does the work for both, so the two directions cannot drift apart. The old Undo and Redo go away because nothing in this fixture needs a command without a check of its result.

The order of evaluation has to stay as it is: the command first, then State(). Inside CommandGives these are consecutive statements, and State() is only read once the command has been taken. EXPECT_TRUE evaluates its argument once, so each check still routes exactly one command. That matters here because undo keeps a single level, and a second routed undo would restore the same state and could hide a mistake.

The severity does not change for the state checks. They are EXPECT today and stay EXPECT, so a wrong state after an undo still lets the redo check run. A command that is not taken was in practice non-fatal for the test as well, since only the helper returned. What differs is that the comparison after a refused command no longer runs, and the test has already failed at that point. In the refused redo case the old comparison could even pass, because a design that was never undone still equals both, while the helper's failure stood elsewhere.

The two explanatory messages, about the first part going with the second add's undo and about the move's undo leaving the added part in place, are still streamed onto the checks they belong to. The separate check that Redo is enabled after the first undo stays between that undo and its redo, because it tests the command state and not the design. The comment about one level of undo keeps its place above the second undo.

No new case is needed, since the existing tests exercise both new functions on their passing path. What they must go on pinning down is that each undo returns to the state before the last change and each redo to the state after it. Each pair of command and expected vector therefore has to carry over one to one: empty and first for the first add, first, first and both for the second, added and moved for the drag, first and both for the click, the menu and the module file, and first alone for the add that is given up.

@@ -45,8 +45,20 @@
         QAction* action = frame->Action(id);
         return action && action->isEnabled();
     }
-    void Undo() { ASSERT_TRUE(m_app->RouteCommand(kUndo)); }
-    void Redo() { ASSERT_TRUE(m_app->RouteCommand(kRedo)); }
+    // One Undo or Redo and the design it must leave, as a single check for
+    // EXPECT_TRUE: it fails at the test's own line and tells whether the
+    // command was not taken or the parts stand elsewhere.
+    ::testing::AssertionResult UndoGives(const std::vector<CRect>& expected) { return CommandGives(kUndo, expected); }
+    ::testing::AssertionResult RedoGives(const std::vector<CRect>& expected) { return CommandGives(kRedo, expected); }
+    ::testing::AssertionResult CommandGives(int id, const std::vector<CRect>& expected)
+    {
+        if (!m_app->RouteCommand(id)) return ::testing::AssertionFailure() << "command " << id << " was not taken";
+        const std::vector<CRect> state = State();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after command " << id << " the parts stand at "
+                                             << ::testing::PrintToString(state) << ", not at "
+                                             << ::testing::PrintToString(expected);
+    }
     CPart* AddResistor(QPoint at) { return AddFromToolbar(kPassiveBar, kResistor, at); }
 };
 
@@ -64,23 +76,18 @@
 
     // The add alone: Undo takes the part away, Redo brings it back.
     EXPECT_TRUE(Enabled(kUndo));
-    Undo();
-    EXPECT_EQ(State(), empty);
+    EXPECT_TRUE(UndoGives(empty));
     EXPECT_TRUE(Enabled(kRedo));
-    Redo();
-    EXPECT_EQ(State(), first);
+    EXPECT_TRUE(RedoGives(first));
 
     // A second add: Undo takes only it; the first part stays.
     ASSERT_NE(AddResistor(QPoint(300, 420)), nullptr);
     const std::vector<CRect> both = State();
     ASSERT_GT(both.size(), first.size());
-    Undo();
-    EXPECT_EQ(State(), first) << "the first part went with the second add's undo";
+    EXPECT_TRUE(UndoGives(first)) << "the first part went with the second add's undo";
     // One level: Undo again restores the same state.
-    Undo();
-    EXPECT_EQ(State(), first);
-    Redo();
-    EXPECT_EQ(State(), both);
+    EXPECT_TRUE(UndoGives(first));
+    EXPECT_TRUE(RedoGives(both));
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -98,10 +105,8 @@
     ASSERT_NE(moved, added) << "the drag moved nothing";
     ASSERT_EQ(moved.size(), added.size());
 
-    Undo();
-    EXPECT_EQ(State(), added) << "the move's undo must leave the added part where it was dropped";
-    Redo();
-    EXPECT_EQ(State(), moved);
+    EXPECT_TRUE(UndoGives(added)) << "the move's undo must leave the added part where it was dropped";
+    EXPECT_TRUE(RedoGives(moved));
 }
 
 TEST_F(AddUndoWindow, APlainClickOnAPartButtonIsOneUndoStep)
@@ -114,10 +119,8 @@
     ASSERT_EQ(m_view->Controller().GetFloating(), nullptr);
     const std::vector<CRect> both = State();
     ASSERT_GT(both.size(), first.size());
-    Undo();
-    EXPECT_EQ(State(), first);
-    Redo();
-    EXPECT_EQ(State(), both);
+    EXPECT_TRUE(UndoGives(first));
+    EXPECT_TRUE(RedoGives(both));
 }
 
 TEST_F(AddUndoWindow, APartFromTheAddMenuIsOneUndoStep)
@@ -133,10 +136,8 @@
     ASSERT_EQ(m_view->Controller().GetFloating(), nullptr);
     const std::vector<CRect> both = State();
     ASSERT_GT(both.size(), first.size());
-    Undo();
-    EXPECT_EQ(State(), first);
-    Redo();
-    EXPECT_EQ(State(), both);
+    EXPECT_TRUE(UndoGives(first));
+    EXPECT_TRUE(RedoGives(both));
 }
 
 TEST_F(AddUndoWindow, AModuleFileDroppedOnTheCanvasIsOneUndoStep)
@@ -161,10 +162,8 @@
     }
     const std::vector<CRect> both = State();
     ASSERT_EQ(both.size(), 2 * first.size());
-    Undo();
-    EXPECT_EQ(State(), first);
-    Redo();
-    EXPECT_EQ(State(), both);
+    EXPECT_TRUE(UndoGives(first));
+    EXPECT_TRUE(RedoGives(both));
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -188,6 +187,5 @@
     ASSERT_EQ(State(), both);
     // No longer stopped for an edit.
     EXPECT_EQ(Design()->GetOptions() & OPT_STOPPED_FOR_EDIT, 0u);
-    Undo();
-    EXPECT_EQ(State(), first);
+    EXPECT_TRUE(UndoGives(first));
 }
